When a user opens a level or course look-up and picks the pair that the row already holds, the row is still put into edit and posted, although nothing in it differs. The row is written to its file again and counts as posted for whatever follows row changes. Choosing a row's own level and course should leave that row alone, just as closing the list without a choice does. Changes typed into the row earlier must still be saved by the choice, as they are now, and choosing a different pair must work as before.

The close-up handlers already respect one kind of non-change. When `modified` is false, `FillLevelCourse` is not called at all, and the comment there says that the row is not even put into edit. When `modified` is true, however, the function reads NIVEL and CURSO from the look-up's row, puts a browsed row into edit and goes on to the Post that its comment mentions. At no point does it compare the chosen pair with the pair in the row.

That matters because a post is not free in this program. A cursor writes a posted row to the file at once, and its `AfterPost` event and its listeners run. The frame also treats a posted row as a data change and reads it back into the model. Opening the list to check a value and confirming the entry found there is an ordinary thing to do, and it should not count as a change to the data.

Take a browsed subject-name row with DENIVEL "ESO" and DECURSO "1", and suppose the user picks the look-up row ESO 1. Under the present lines `level` is "ESO" and `course` is "1", the state is `Browse`, so `Edit` is called and the same two texts are stored again. With the comparison in place, the function finds both halves equal, returns an empty result before it reaches `Edit`, and the row stays browsed.

Now take a row that holds "eso" and "1" with the same choice. The rebuild treats "eso" and "ESO" as one level when it collects the groups, so I could compare in upper case here too. I prefer an exact comparison. The user has picked the spelling in the list, and writing it is the only way this look-up can bring the row into line with the list. DENIVEL therefore becomes "ESO", exactly as it does today.

The comparison belongs in `FillLevelCourse` and not in the handlers. The subject names use DENIVEL and DECURSO while the subject-teacher rows use NIVEL and CURSO, and the function already receives those names as `levelField` and `courseField`. One check there serves the level list and the course list of both tables, and the handlers keep their signatures and their single `modified` test. `lookups.cpp` calls all four handlers and needs no change.

An edit that is already open needs more care. The existing comment says that the Post saves the row's earlier changes along with the pair, and a user may rely on that: a name typed into the row is stored when a level is chosen. If equality alone ended the function, that name would stay pending in the buffer. So when the state is `Edit` and `Modified()` is true, the function carries on as it does now, even if the pair is the same.

An open edit without any change is different. A control may have put the row into edit merely because the list was opened, and posting it would write an identical row. In that case I call `Cancel`, which has nothing typed to lose and should leave the row browsed, the state that a successful post also leads to. Simply returning would leave the row in edit, and a caller that finds it browsed after a choice today would notice the difference.

A new row is simpler, because this function never posts one; it keeps the pair until it is posted elsewhere. If it already holds the chosen pair, the function returns without touching it, and the row stays in `Insert` with the same values. The typical case is the empty first entry chosen on a new row that has no level yet. Setting two empty texts there would probably mark the row as modified for no reason. A new row must not be cancelled on this path, so the `Cancel` depends on the state being `Edit`.

A missing field must not pass for an equal one. `FieldText` returns an empty string when the cursor has no such field, so a comparison built on it would accept the empty entry for a table that lacks the field, and the function would return early. The new `HoldsPair` therefore fetches both fields with `FieldByName` and answers false unless both are valid. Such a row then takes the same path as today, including whatever failure that path gives.

Blanks at the end of a character field could also defeat the comparison. The rebuild already strips them from what `ValueAt` returns, in two identical loops, one for the level and one for the course. I move that loop into a small helper, `WithoutEndBlanks`, and use it for the groups and for both sides of the comparison. The rebuild gets the same texts as before, so its rows and their numbers do not change. `level` and `course` can also become constants there, because nothing alters them after they are read.

Two comments have to follow the behaviour. The one on the empty row says that choosing it writes two empty texts, which is no longer so for a row that has neither a level nor a course. The one in the first handler speaks only of a list closed without a choice, and it should name the second case that leaves a row untouched. The comment above `FillLevelCourse` should state the rule as well, since that is where a reader will look for it.

A test should count posts through `AfterPost` on the filled table. Choosing the row's own pair on a browsed row should give no post and leave the state at `Browse`, for the subject names and the subject-teacher rows alike. Choosing another pair should give one post and the new values. A row with another field changed beforehand should be posted once even when its own pair is chosen, with that change stored. An edit opened without changes should end browsed with no post, and a new row should remain in `Insert`.

@@ -2,6 +2,7 @@
 // look-ups of the subject names and the subject-teacher rows.
 
 #include <set>
+#include <string>
 
 #include "dataentry/data_frame.h"
 #include "platform/dbf/dbf_filter.h"
@@ -9,6 +10,18 @@
 #include "tables/data_module.h"
 
 namespace zw {
+
+namespace {
+
+// A text without the blanks that may fill a character field up to its width.
+std::string WithoutEndBlanks(std::string text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+} // namespace
 
 // Deletes the table and makes it again from the groups, so rows of levels no longer in use
 // disappear. Mode 1 also gives each level a row without a course; in any other mode only the pairs
@@ -41,8 +54,9 @@
         w.Text("CURSO", course);
         w.Post();
     };
-    // The empty row comes first, with N 1. Choosing it in a look-up writes two empty texts, which
-    // is how a level and course are cleared.
+    // The empty row comes first, with N 1. Choosing it in a look-up is how a level and course are
+    // cleared: a row that has them gets two empty texts, and a row without them has nothing to
+    // clear.
     add({}, {});
     dbf::Cursor& groups = dm_.TablaGrupList;
     if (!groups.Active())
@@ -52,12 +66,10 @@
         const int courseField = groups.FieldByName("CURSO").Index();
         std::set<std::string> seen; // upper case: "eso" and "ESO" are one level
         for (uint32_t rec : RowSnapshot(groups)) {
-            std::string level = levelField >= 0 ? groups.ValueAt(rec, levelField) : std::string();
-            std::string course = courseField >= 0 ? groups.ValueAt(rec, courseField) : std::string();
-            while (!level.empty() && level.back() == ' ')
-                level.pop_back();
-            while (!course.empty() && course.back() == ' ')
-                course.pop_back();
+            const std::string level =
+                levelField >= 0 ? WithoutEndBlanks(groups.ValueAt(rec, levelField)) : std::string();
+            const std::string course =
+                courseField >= 0 ? WithoutEndBlanks(groups.ValueAt(rec, courseField)) : std::string();
             // Groups ESO 1, ESO 2 and eso 1 give in mode 1 the rows ESO, ESO 1 and ESO 2 after the
             // empty one, numbered 2 to 4. A group of level ESO without a course adds nothing more,
             // since its key equals that of the level alone.
@@ -75,8 +87,22 @@
 
 namespace {
 
+// Whether the current row of `fill` (its edit buffer while editing) holds this level and course
+// already. The case counts: "eso" is not "ESO" here, so that choosing a level also corrects its
+// spelling. A table without one of the fields holds no pair.
+bool HoldsPair(dbf::Cursor& fill, const char* levelField, const char* courseField,
+               const std::string& level, const std::string& course)
+{
+    const dbf::Field l = fill.FieldByName(levelField);
+    const dbf::Field c = fill.FieldByName(courseField);
+    if (!l || !c)
+        return false;
+    return WithoutEndBlanks(l.AsString()) == level && WithoutEndBlanks(c.AsString()) == course;
+}
+
 // The level and course of the look-up's row into the row being edited; a
-// new row keeps them until it is posted.
+// new row keeps them until it is posted. A row that holds them already is
+// left alone, unless it has earlier changes to save.
 dbf::Result FillLevelCourse(dbf::Cursor& lookup, dbf::Cursor& fill, const char* levelField,
                             const char* courseField)
 {
@@ -87,8 +113,18 @@
     const bool inserting = fill.State() == dbf::CursorState::Insert;
     if (!inserting && fill.RecNo() < 0)
         return {};
-    const std::string level = FieldText(lookup, "NIVEL");
-    const std::string course = FieldText(lookup, "CURSO");
+    const std::string level = WithoutEndBlanks(FieldText(lookup, "NIVEL"));
+    const std::string course = WithoutEndBlanks(FieldText(lookup, "CURSO"));
+    // With the chosen pair in the row already there is nothing to write, so a browsed row is not
+    // put into edit and a new row is not touched. An edit begun without any change is given up,
+    // which ends it without storing the same row again. An edit with earlier changes goes on to
+    // the Post below, which saves them.
+    const bool editing = fill.State() == dbf::CursorState::Edit;
+    if (HoldsPair(fill, levelField, courseField, level, course) && !(editing && fill.Modified())) {
+        if (editing)
+            fill.Cancel();
+        return {};
+    }
     // Only a browsed row is put into edit. One already being edited goes on as it is, and the Post
     // below saves its earlier changes along with the pair.
     if (fill.State() == dbf::CursorState::Browse && !fill.Edit())
@@ -111,7 +147,8 @@
 void DataFrameCore::wwDBLookupComboDlgNivCurNivCloseUp(dbf::Cursor& lookupTable, dbf::Cursor& fillTable,
                                                        bool modified)
 {
-    // A list closed without a choice leaves the row untouched, not even put into edit.
+    // A list closed without a choice leaves the row untouched, not even put into edit. So does the
+    // choice of the pair that a browsed row holds already, which FillLevelCourse finds out.
     if (modified)
         Report(FillLevelCourse(lookupTable, fillTable, "DENIVEL", "DECURSO"));
 }
